The command line tests should hold all five programs of the suite to the same answers. Today `--help` is answered only for `fotcalc`, where just its first line is checked, `--version` only for `sfilog`, and refusals only for `fotcalc`, so a wrong name in another program's answer can go unnoticed. Each program should be asked for its help, its version and a refusal, and the help should be compared with the program's whole usage text. The usage test should also leave `XDG_DATA_HOME` as it found it when it stops early, so that one failure cannot mislead later tests.

The command line has one entry point, `answer_command_line`, which receives the program's name as a parameter. The name therefore appears in everything it prints: the `Uso:` line, the version line, and both ends of a refusal. The tests should exercise that parameter, but at present they mostly hold it fixed.

`HelpAndVersionAnswerOnStandardOutput` asks `fotcalc` for `--help` and `sfilog` for `--version`. Nothing there asks `muf`, `orbica` or `fluxmean` for either, and neither of the two programs it does use is asked both questions. The refusal loop likewise calls `answer("fotcalc", c.arguments)` for every case. The usage test is the one that already has a table of all five programs, but the table is local to it, and it calls `usage_text` directly instead of going through the command line.

The help check also has a gap of its own. It compares `lines_of(help.out).at(0)` with the `Uso:` line and goes no further. If `--help` printed that single line and dropped the rest, the status would be 0, the first line would match, standard error would be empty, and the test would pass. The usage test would not notice, because it reads `usage_text` and not what `--help` prints.

The second problem is how the usage test handles the environment. It copies `XDG_DATA_HOME`, sets it to `/datos/de/prueba`, and restores it after its loop. Inside the loop there is `ASSERT_GE(lines.size(), 2u)`, and a failing ASSERT macro in GoogleTest returns from the test function. The restoring lines are then never reached. Suppose the usage text of `muf` came back with one line: the test would fail, correctly, but the variable would stay at `/datos/de/prueba` for whatever runs next in the same process.

Turning that ASSERT into an EXPECT is not an option, because the lines after it read `lines[0]` and `lines[1]`. Restoring just before the assertion would not help either, since the loop calls `usage_text` again for the next program. The restoration belongs in a destructor, which runs on a normal end, on an early return and when an exception unwinds the function. That is the job of `ScopedVariable`.

The class keeps the two details that the present code gets right. The old value is copied before `setenv` is called, because `setenv` may invalidate the pointer returned by `getenv`. A variable that was set but empty is also kept apart from one that was missing. Today this takes a pointer and a string together; a `std::optional<std::string>` expresses it in one member. With `XDG_DATA_HOME` set to the empty string, `old_` holds an empty string and the destructor sets it back to empty. With the variable missing, `old_` has no value and the destructor calls `unsetenv`. I delete the copy operations, because two objects restoring the same variable would make no sense.

For the programs, I move the existing table out of the usage test to the top of the namespace and call it `programs`. The alternative is a second list of names beside the help test, but two lists can drift apart, and a program added to one of them would silently miss the other's checks. The field names `program` and `what_it_does` stay as they are, so the body of the usage loop keeps reading `c.program` without change. The five descriptions move over word for word.

GoogleTest's parameterised tests would be another way to visit each program. I prefer a plain loop with `SCOPED_TRACE`, because the usage test already works like that, and a failure still names the program it came from. It also keeps the existing test names.

In the help and version test, each program is now asked both questions. For `orbica`, the first help line must be `Uso: orbica [--help | --version]`, and the version output must match `orbica \(soltraza\)` followed by three numbers separated by dots and a final newline. Under the present lines neither of those answers is looked at. The names in the table are plain lowercase letters, so joining them into the regular expression needs no escaping.

The help output is then compared in full with `usage_text` for the same name, and the version output with `version_text`. The interface describes `--help` as putting the usage on the output stream and `--version` as writing one line there, so both comparisons follow from what it promises. I pass both sides through `lines_of`, because I do not want to assume which side adds the final newline, and `lines_of` gives the same result with or without it. For the version, the regular expression still demands that newline. The first-line check stays as well: without it, an empty help and an empty usage text would compare equal.

For the refusals I leave the detailed list with `fotcalc`, where each expected line is written out and easy to read. Running every case for every program would mean assembling all those messages from pieces, and the rules about which argument is at fault should not depend on the name. What can go wrong per program is the name itself, so a separate test, `EachProgramNamesItselfInItsRefusals`, asks for one refusal of each kind.

That test uses `-h` for an argument that is not admitted, and `--version` followed by `--help` for one too many. For `muf`, the first must give status 2, nothing on standard output, and `muf: argumento no admitido: «-h» (muf --help muestra el uso)` with a newline on standard error. The second must say `argumento de más: «--help»` between the same opening and closing. The name occurs twice in each message, and a fixed `fotcalc` left in either position would now fail for the other four programs, whereas today it would pass.

The help test does not set `XDG_DATA_HOME` itself. It does not need to, since both sides of the comparison are produced in the same environment, whatever the folder is. Only the usage test expects a particular folder, so the guard lives there, as the first statement of the function, and is released when the function ends.

The new class names `std::optional` and `std::string` directly, so I include their headers here and do not rely on the interface header to bring them in. No program code is involved, and I expect the checks to hold as the programs stand. To see the guard work, one would force the usage assertion to fail and read the variable afterwards. I would do that by hand, because a permanent test that fails on purpose is not worth its complexity here.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace soltraza::display {
@@ -16,6 +18,44 @@
 struct Answer {
   std::optional<int> status;
   std::string out, err;
+};
+
+// The programs of the suite, with the line of the usage that says what each one does.
+struct ProgramCase {
+  const char* program;
+  const char* what_it_does;
+};
+const ProgramCase programs[] = {
+    {"muf", "MUF, FOT y LUF hora a hora entre su estación y una estación DX: la"},
+    {"orbica", "Un mapa del mundo sombreado por la MUF desde su estación."},
+    {"sfilog", "El registro diario del flujo solar (VAL.FS), sus medias y el boletín."},
+    {"fluxmean", "Media y desviación de una serie de valores del flujo solar; escribe WOLF."},
+    {"fotcalc", "La frecuencia óptima media (FOT) de un salto ionosférico."},
+};
+
+// Sets an environment variable while the object lives. The destructor puts the old state back, so
+// it is restored even when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  // A variable that was set but empty is restored as empty; one that was missing is removed again.
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Runs the command line against string streams, so a test can check each output separately.
@@ -51,18 +91,26 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-  const auto help = answer("fotcalc", {"--help"});
-  EXPECT_EQ(help.status, 0);
-  // at(0) throws on empty output, so the test fails instead of reading past the end.
-  EXPECT_EQ(lines_of(help.out).at(0), "Uso: fotcalc [--help | --version]");
-  EXPECT_EQ(help.err, "");
+  for (const auto& c : programs) {
+    SCOPED_TRACE(c.program);
+    const std::string name = c.program;
 
-  const auto version = answer("sfilog", {"--version"});
-  EXPECT_EQ(version.status, 0);
-  // regex_match must cover the whole output, so extra text or a missing newline fails.
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("sfilog \\(soltraza\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-      << version.out;
-  EXPECT_EQ(version.err, "");
+    const auto help = answer(name, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    // at(0) throws on empty output, so the test fails instead of reading past the end.
+    EXPECT_EQ(lines_of(help.out).at(0), "Uso: " + name + " [--help | --version]");
+    // The whole screen has to arrive, not only its first line.
+    EXPECT_EQ(lines_of(help.out), lines_of(usage_text(name)));
+    EXPECT_EQ(help.err, "");
+
+    const auto version = answer(name, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    // regex_match must cover the whole output, so extra text or a missing newline fails.
+    const std::regex expected(name + " \\(soltraza\\) [0-9]+\\.[0-9]+\\.[0-9]+\n");
+    EXPECT_TRUE(std::regex_match(version.out, expected)) << version.out;
+    EXPECT_EQ(lines_of(version.out), lines_of(version_text(name)));
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsOneLineAndStatusTwo) {
@@ -94,23 +142,28 @@
   }
 }
 
+// The name stands twice in a refusal, at the start and in the hint; both must be the program's own.
+TEST(CommandLine, EachProgramNamesItselfInItsRefusals) {
+  for (const auto& c : programs) {
+    SCOPED_TRACE(c.program);
+    const std::string name = c.program;
+    const std::string hint = " (" + name + " --help muestra el uso)\n";
+
+    const auto unknown = answer(name, {"-h"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, name + ": argumento no admitido: «-h»" + hint);
+
+    const auto extra = answer(name, {"--version", "--help"});
+    EXPECT_EQ(extra.status, 2);
+    EXPECT_EQ(extra.out, "");
+    EXPECT_EQ(extra.err, name + ": argumento de más: «--help»" + hint);
+  }
+}
+
 TEST(CommandLine, UsageIsOneScreenWithTheDataFolderAndTheVariables) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string kept = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/datos/de/prueba", 1);
-  struct Case {
-    const char* program;
-    const char* what_it_does;
-  };
-  const Case cases[] = {
-      {"muf", "MUF, FOT y LUF hora a hora entre su estación y una estación DX: la"},
-      {"orbica", "Un mapa del mundo sombreado por la MUF desde su estación."},
-      {"sfilog", "El registro diario del flujo solar (VAL.FS), sus medias y el boletín."},
-      {"fluxmean", "Media y desviación de una serie de valores del flujo solar; escribe WOLF."},
-      {"fotcalc", "La frecuencia óptima media (FOT) de un salto ionosférico."},
-  };
-  for (const auto& c : cases) {
+  const ScopedVariable data_home("XDG_DATA_HOME", "/datos/de/prueba");
+  for (const auto& c : programs) {
     SCOPED_TRACE(c.program);
     const auto lines = lines_of(usage_text(c.program));
     // Stops here when there are fewer than two lines, since lines[0] and lines[1] are read next.
@@ -136,13 +189,6 @@
     EXPECT_TRUE(has_line("  --help "));
     EXPECT_TRUE(has_line("  --version "));
   }
-  // Tests the pointer, not the copy, so a variable that was set but empty is restored as empty and
-  // one that was missing is removed again.
-  if (old) {
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
